On Windows, SysEx input stops working over time and can hang. When winmm reports a long-message error, the buffer that came with it is never queued again, so after four such errors an open input receives no more SysEx until it is reopened. Used buffers are also queued again from inside winmm's callback, which winmm forbids, and this can race with a close and leave the device open. An input that fails to start with buffers queued leaks the device too. Input should survive errors and close cleanly. A message that loses part of itself to an error should be dropped, with the error still reported.

The input side lends winmm a fixed set of long-message buffers, and SysEx only arrives while at least one of them is queued. Every buffer that winmm hands back therefore has to be queued again. Today that happens in one place, the last line of `longData`, which calls `midiInAddBuffer` directly. `longData` runs on winmm's own thread, inside `inputProc`. Both facts, the single place and the thread, cause trouble.

The first problem is `MIM_LONGERROR`. winmm hands a buffer back with that message as well, when the data in it is invalid or incomplete. `inputProc` treats only `MIM_LONGDATA` specially. Any other message goes straight to `proc_`, and the buffer that an error brought back is simply forgotten. With `kBuffers` at 4, the first error leaves three buffers in circulation and the fourth leaves none. Short messages keep working, so the input looks healthy while SysEx has silently stopped.

The second problem is the call itself. The winmm documentation tells applications not to call multimedia functions from inside the callback, because doing so can deadlock, and it names a few system calls that are safe there, `SetEvent` among them. `midiInAddBuffer` is not one of them. Many drivers probably tolerate it, but whether it works then depends on the driver and not on our code.

The third problem is the close. `closeInput` sets `closing_`, resets the device, releases the buffers and closes the handle. The callback may have read `closing_` as false just before it was set and may reach `midiInAddBuffer` just after `midiInReset` has returned everything. That buffer is then queued again, so `midiInUnprepareHeader` refuses it and `midiInClose` answers `MIDIERR_STILLPLAYING`. Neither result is checked, and `in_` becomes null anyway, so the handle is lost while the device stays open.

The failure path of `openInput` reaches the same end without any race. If `midiInStart` fails after `addInputBuffers` has queued its buffers, the code unprepares them and closes the handle without a `midiInReset` in between. The buffers still belong to the driver, so both calls can be refused. The user sees the error text, and the next attempt to open that device may find it already allocated.

All of this points to one remedy: the queuing has to leave the callback. I give the input a thread of its own that does nothing but queue used buffers again. The callback reads the bytes as before, marks the buffer in the atomic `returned_` and signals the event `wake_`. The thread wakes, takes all the marks with one `exchange` and calls `midiInAddBuffer` for each marked buffer. An atomic word with one bit per buffer is enough, because a buffer cannot come back twice without having been queued in between.

A smaller repair would add a `midiInAddBuffer` call to the `MIM_LONGERROR` case. That stops the loss of buffers, but it adds a second forbidden call and leaves the race with `closeInput` as it is. A lock shared by the callback and `closeInput` would be worse, since `midiInReset` delivers callbacks while the closing thread would be holding that lock. Moving the SysEx delivery to the new thread as well is also wrong, because `MidiInputProc` is documented as being called on the driver's thread, and long messages could then overtake short ones or fall behind them.

With the thread in place, the close has a clear order, which I put into `shutInput`. The thread is stopped and joined first, so nothing can queue a buffer any more. Then `midiInReset` returns whatever is queued, the headers are unprepared, and the handle is closed. The callbacks that the reset causes still set bits and signal the event, which is harmless with no thread waiting. For that reason the event is closed only after `midiInClose`. `closeInput` and the failure path of `openInput` both use this function, so the missing reset is covered as well.

The order of opening matters too. The thread starts after the buffers are queued and before `midiInStart`, so it is ready before the first buffer can come back. `startRequeue` clears `returned_` first, because the reset of the previous close leaves bits set, and queuing those buffers again would be wrong. If the event or the thread cannot be created, `openInput` fails with the text for `MMSYSERR_NOMEM`, the code that `addInputBuffers` already returns when its allocation fails. If `addInputBuffers` itself fails, `wake_` is still null while the reset returns buffers, so `returnBuffer` checks it before signalling.

Handing the queuing to another thread has a price: a used buffer is away a little longer than before. Each short SysEx message normally uses up a whole buffer, so a fast burst from a virtual port could use up four before the thread runs. I raise `kBuffers` to 8 and run the thread at `THREAD_PRIORITY_HIGHEST`. At 64 KB each, the buffers grow from 256 KB to 512 KB, and only for an input opened with long messages on. The thread also exists only in that case.

An error also affects the message being joined. Suppose one buffer brings F0 01 02, the next comes back with `MIM_LONGERROR`, and a third brings 05 F7. Today the error leaves the joined bytes alone, so the third buffer completes F0 01 02 05 F7 and the owner receives a message with a hole in it. With the new lines the error sets `joinedSize_` to 0, so 05 F7 has no start to join and is dropped. The next F0 begins a fresh message.

Counting buffers shows the other difference. After four `MIM_LONGERROR` messages on one open input, the present code has none of its four buffers left with the driver, and a fifth SysEx has nowhere to go. With the new lines each error marks its buffer and the thread queues it again, so all eight are back in circulation once the thread has caught up.

The owner still receives every `MIM_LONGERROR` with the same two parameters. I call `proc_` before returning the buffer, because `param1` points at its header and the driver must not be refilling it while the owner may be looking. Short messages, open and close notices take the same path as before. The MIDI engine turns long messages on through `setLongMessages`, so it is the user of this path that benefits.

These paths need winmm itself, so a scripted backend cannot exercise them. A check on Windows should call `inputProc` through a loopback port where possible, and should pin down three things: SysEx still arrives after more errors than there are buffers, an input closed in the middle of a dump can be opened again at once, and a message interrupted by an error is not delivered. Repeating the close under a steady SysEx stream is the most useful of these, since the old race depends on timing.

@@ -2,6 +2,8 @@
 // input callback is winmm's callback function, errors are winmm's own texts. System exclusive
 // messages travel in prepared long-message buffers of 64 KB: the input keeps several queued
 // and joins a message that spans buffers; the output sends one and waits until it is done.
+// winmm forbids calls to it from inside its callback, so a thread of the input's own queues
+// the used buffers again.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "platform/messagering.h"
 #include "platform/midi.h"
@@ -45,13 +48,13 @@
                                 reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
         if (r == MMSYSERR_NOERROR) {
             r = addInputBuffers(handle);
+            if (r == MMSYSERR_NOERROR) r = startRequeue(handle);
             if (r == MMSYSERR_NOERROR) r = midiInStart(handle);
             if (r == MMSYSERR_NOERROR) {
                 in_ = handle;
                 return true;
             }
-            releaseInputBuffers(handle);
-            midiInClose(handle);
+            shutInput(handle);
         }
         midiInGetErrorTextA(r, error.data(), static_cast<UINT>(error.size() - 1));
         return false;
@@ -59,12 +62,8 @@
 
     void closeInput() noexcept override {
         if (!in_) return;
-        closing_ = true;
-        midiInReset(in_);  // hands every queued buffer back, marked done
-        releaseInputBuffers(in_);
-        midiInClose(in_);
+        shutInput(in_);
         in_ = nullptr;
-        closing_ = false;
     }
 
     void setLongMessages(bool on) noexcept override { long_ = on; }
@@ -130,7 +129,10 @@
         return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
     }
 
-    static constexpr std::size_t kBuffers = 4;
+    // Spare ones for a burst of short messages, each of which uses up a whole buffer before
+    // the requeuing thread gets to run.
+    static constexpr std::size_t kBuffers = 8;
+    static_assert(kBuffers <= 32, "returned_ has one bit for each buffer");
     static constexpr std::size_t kBufferBytes = 64 * 1024;
 
     // Prepares and queues the long-message buffers (when SysEx is wanted), before the start.
@@ -163,10 +165,60 @@
             if (h.dwFlags & MHDR_PREPARED) midiInUnprepareHeader(handle, &h, sizeof h);
     }
 
+    // Starts the thread that queues used buffers again (when SysEx is wanted), before the start.
+    MMRESULT startRequeue(HMIDIIN handle) noexcept {
+        if (!long_) return MMSYSERR_NOERROR;
+        returned_.store(0);  // the last close left its buffers marked
+        stopping_.store(false);
+        wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!wake_) return MMSYSERR_NOMEM;
+        try {
+            requeuer_ = std::thread([this, handle] { requeueLoop(handle); });
+        } catch (...) {
+            return MMSYSERR_NOMEM;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    void stopRequeue() noexcept {
+        if (!requeuer_.joinable()) return;
+        stopping_.store(true);
+        SetEvent(wake_);
+        requeuer_.join();
+    }
+
+    // The requeuing thread: gives every marked buffer back to the driver until told to stop.
+    void requeueLoop(HMIDIIN handle) noexcept {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        for (;;) {
+            WaitForSingleObject(wake_, INFINITE);
+            if (stopping_.load()) return;
+            const std::uint32_t marked = returned_.exchange(0);
+            for (std::size_t i = 0; i < kBuffers; ++i)
+                if (marked & (1u << i)) midiInAddBuffer(handle, &headers_[i], sizeof headers_[i]);
+        }
+    }
+
+    // Marks a buffer the driver is done with for the requeuing thread; safe in the callback.
+    void returnBuffer(const MIDIHDR* h) noexcept {
+        returned_.fetch_or(1u << (h - headers_.data()));
+        if (wake_) SetEvent(wake_);
+    }
+
+    // Closes an input, started or not. The requeuing thread ends first, so that no buffer is
+    // queued after the reset: winmm refuses to close a device that still holds one.
+    void shutInput(HMIDIIN handle) noexcept {
+        stopRequeue();
+        midiInReset(handle);  // hands every queued buffer back, marked done
+        releaseInputBuffers(handle);
+        midiInClose(handle);
+        if (wake_) CloseHandle(wake_);  // only now: the reset's callbacks still signal it
+        wake_ = nullptr;
+    }
+
     // A filled buffer: its bytes join the message under way; a message whole at its F7 goes to
-    // the owner's procedure; the buffer goes back to the driver unless the input is closing.
-    // A message longer than kMaxMessage is dropped whole.
-    void longData(HMIDIIN handle, MIDIHDR* h) noexcept {
+    // the owner's procedure. A message longer than kMaxMessage is dropped whole.
+    void longData(const MIDIHDR* h) noexcept {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(h->lpData);
         for (DWORD i = 0; i < h->dwBytesRecorded; ++i) {
             const std::uint8_t b = bytes[i];
@@ -186,20 +238,28 @@
                 overlong_ = false;
             }
         }
-        if (!closing_) midiInAddBuffer(handle, h, sizeof *h);
     }
 
     // winmm's callback, on its own thread: every message goes on to the owner's procedure,
-    // long-message buffers as whole SysEx.
-    static void CALLBACK inputProc(HMIDIIN handle, UINT message, DWORD_PTR instance,
+    // long-message buffers as whole SysEx. Used buffers, filled or faulty, go to the
+    // requeuing thread.
+    static void CALLBACK inputProc(HMIDIIN /*handle*/, UINT message, DWORD_PTR instance,
                                    DWORD_PTR param1, DWORD_PTR param2) {
         auto* b = reinterpret_cast<WinMidiBackend*>(instance);
         if (!b) return;
         if (message == MIM_LONGDATA) {
-            if (param1) b->longData(handle, reinterpret_cast<MIDIHDR*>(param1));
+            if (param1) {
+                const auto* h = reinterpret_cast<const MIDIHDR*>(param1);
+                b->longData(h);
+                b->returnBuffer(h);
+            }
             return;
         }
         if (b->proc_) b->proc_(b->context_, message, param1, param2);
+        if (message == MIM_LONGERROR && param1) {
+            b->joinedSize_ = 0;  // the message under way has a hole now: drop it
+            b->returnBuffer(reinterpret_cast<const MIDIHDR*>(param1));
+        }
     }
 
     HMIDIIN in_ = nullptr;
@@ -207,7 +267,10 @@
     MidiInputProc proc_ = nullptr;
     void* context_ = nullptr;
     bool long_ = false;
-    std::atomic<bool> closing_{false};
+    std::thread requeuer_;                    // runs while an input with SysEx is open
+    HANDLE wake_ = nullptr;                   // signalled for a marked buffer or the stop
+    std::atomic<bool> stopping_{false};       // tells the requeuing thread to end
+    std::atomic<std::uint32_t> returned_{0};  // used buffers, one bit for each of headers_
     std::atomic<bool> cancel_{false};
     std::array<MIDIHDR, kBuffers> headers_{};
     std::unique_ptr<std::uint8_t[]> buffers_;
